An administrator who wants every account on a Linux machine to use the same web engine has to put a settings file into each user's config folder, because the shell looks nowhere else. A new account silently starts with the default engine. When the user has no settings file, the shell should use the first one found in the system-wide config folders, following the XDG rule: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A user's own file must still win, and it must count alone, without being merged with a system file. Messages must name the file that was used.

At present `make_engine` builds exactly one candidate path for the settings file: `config_home()`, then the configured identifier, then `engine_choice::kFileName`. If `config_home()` gives nothing, the path is empty and the file is a default `FileRead`. Otherwise `read_settings` reads that one path. The result goes to `engine_choice::choose` and later to `engine_choice::rendering_setting`. An absent file in the user's folder therefore ends the search, and a machine-wide preference has no place to live.

This matters for a player that runs on managed machines. The command-line switch could carry the preference, but a crashed shell is restarted without it, so only a file keeps the choice across restarts. The XDG convention that already determines the user's folder has a second half for this purpose: `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. Following it seems better to me than inventing a path of our own, since administrators and packagers already know it.

I put the search into a helper, `find_settings`, that returns both the path and the `FileRead`. The two have to travel together, because `choose` names the path in its notes. If a system file holds an unknown engine name, a note that pointed to the user's folder would send the reader to a file that does not exist. With a structured binding in `make_engine`, the names `path` and `file` keep their meaning, so the call to `choose` and the rendering value handed to the WebKit engine need no change of their own.

The search stops at the first file whose state is not `absent`. I considered merging keys from several files, but `choose` takes one text and one path, and `parse_file` probably treats a repeated key as an error, so joining the texts would not work. Taking one whole file is also easier to explain: a user file that sets only the rendering key hides the system file entirely, so anyone who already has a file gets the same result as today. A file in state `unreadable` stops the search as well. Skipping it would hide a broken user file behind a system file, whereas today the user learns about it.

A few inputs for the folder list need care. The XDG rule tells programs to ignore relative paths, so `system_config_folders` keeps only entries that start with a slash, which also drops empty entries. A value of just `:` is neither unset nor empty, so it yields no folders at all and does not bring back `/etc/xdg`. If no file exists anywhere, `find_settings` returns the user's path with an absent file, exactly what `choose` receives now. If there is no usable home, that path stays empty as before, but the system folders are still searched.

Take a user without a settings file, `XDG_CONFIG_DIRS` set to `/srv/conf:local:/etc/xdg`, and a file under `/etc/xdg` that says `engine = chromium`. Today the variable is ignored, `file` is absent, and the shell starts WebKit, the default. With the search in place, `/srv/conf` has no file, `local` is dropped as relative, and the file under `/etc/xdg` is read, so Chromium starts. If the same user then writes `engine = webkit` into their own file, that file is returned before any system folder is considered.

The comment at the top of the source lists the order of sources and has to mention the system folders, otherwise it becomes false. The description in `core/engine_choice.hpp` speaks only of the user's config folder; it deserves a matching sentence separately, although nothing in its interface has to change.

A test should start the shell with both XDG variables pointing at temporary folders and pin down four cases: only a system file, both files present, two system folders that each hold a file, and a relative entry ahead of an absolute one. An unknown engine name in the chosen file makes the result easy to observe, because the note on standard error names the path. Tests that expect the default engine should also set `XDG_CONFIG_DIRS` to an empty folder, so that a file on the host cannot influence them.

@@ -1,5 +1,6 @@
 // The Linux shell carries both engines and picks one at every start: the command-line switch, else
-// the settings file in the user's config folder, else the default (core/engine_choice.hpp).
+// the settings file in the user's config folder, or when there is none the first one in the
+// system-wide config folders, else the default (core/engine_choice.hpp).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engine_choice.hpp"
 #include "platform/self_process.hpp"
@@ -46,16 +50,52 @@
     return {State::read, std::move(text), {}};
 }
 
+// The folders of $XDG_CONFIG_DIRS, most important first, or /etc/xdg when it is unset or empty.
+// Entries that are not absolute paths are ignored (the XDG rule).
+std::vector<std::filesystem::path> system_config_folders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto entry = rest.substr(0, end);
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+struct Settings {
+    std::filesystem::path path;  // empty when there is no file and no user's config folder either
+    engine_choice::FileRead file;
+};
+
+// The user's settings file, else the first system-wide one. The first file that exists counts
+// alone, even when it cannot be read: a broken file is reported, not passed over.
+Settings find_settings(std::string_view identifier) {
+    using State = engine_choice::FileRead::State;
+    const auto name = std::filesystem::path(identifier) / std::string(engine_choice::kFileName);
+    Settings own;
+    if (const auto home = config_home(); !home.empty()) {
+        own.path = home / name;
+        own.file = read_settings(own.path);
+        if (own.file.state != State::absent) return own;
+    }
+    for (const auto& folder : system_config_folders()) {
+        const auto path = folder / name;
+        auto file = read_settings(path);
+        if (file.state != State::absent) return {path, std::move(file)};
+    }
+    return own;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> make_engine(const config::Config& config, EngineHooks hooks) {
     auto arguments = platform::process_arguments();
     if (!arguments.empty()) arguments.erase(arguments.begin());
-    const auto home = config_home();
-    const auto path =
-        home.empty() ? std::filesystem::path{}
-                     : home / std::string(config.identity.identifier) / std::string(engine_choice::kFileName);
-    const auto file = path.empty() ? engine_choice::FileRead{} : read_settings(path);
+    const auto [path, file] = find_settings(config.identity.identifier);
     const auto choice = engine_choice::choose(arguments, file, path.string());
     for (const auto& note : choice.notes) platform::write_error_line(note + "\n");
     switch (choice.engine) {
